A load that the user cancels should end soon, but PlanXml only considers cancellation once per call on the walk. Passing over a large skipped element, reading the text of an element with many nested children, or running through long stretches of comments before, between or after the elements counts as one step or as none, however much of the file goes by. Make cancellation take effect during such stretches too, and sooner where the file holds very long texts. Names, attributes, texts, refusals and line numbers for a load that nobody cancels must stay as they are.

CheckStep is the place where the walk asks m_progress.IsCanceled(), and it does so on every 256th call. At present NextChild, Skip and Text each call it once at their start and then hand the work to the stream reader. EnterRoot and LeaveRoot do not call it at all. The counter therefore measures how often the walker's functions are called, and not how much of the file they consume.

That is fine while every call consumes a few tokens. It stops being fine when one call consumes many, because skipCurrentElement returns only at the matching end tag, readElementText only at the end of the element, and readNextStartElement only at a start tag, an end tag or an error. Between the start and the return of such a call nothing in this class looks at the progress object. IProgress, on the other hand, says that IsCanceled is asked often and that true ends the load soon.

Take a child `q:Ext` under a root with another prefix, holding 100,000 empty elements. Today NextChild counts one step, finds the prefix to be different, and calls Skip, which counts one more. The 200,001 tokens up to the end tag of `q:Ext`, namely a start and an end for each empty element and the final end tag, add nothing. At most one question is asked around the whole element, and none is asked inside it.

The remedy is to count tokens. If CheckStep runs before each readNext, the same `q:Ext` contributes 200,001 steps when there is no text between its children, and IsCanceled is asked 781 or 782 times on the way, depending on where the counter stood. A cancel is then noticed after at most 256 further tokens. The price for an ordinary load is a small addition and a comparison per token, which should be minor beside parsing the token.

Tokens alone are still an uneven measure, since a single text may be very long. The guard's header allows runs of up to 1 << 24 characters, so 256 tokens can stand for a great deal of data. I therefore let a token count one step plus one more for every full 1024 characters of its text. The characters that pass between two questions are then bounded by roughly 256 times 1024, plus the one token that crosses the boundary.

As an example, let a skipped element hold 100 children with 100,000 characters each, and let each text arrive as one token. Today Skip counts one step for all of it. Counting tokens gives 301 steps, so one or two questions. With the weight, each text counts 98 steps and each child 100, which makes 10,001 steps and 39 or 40 questions.

Weighted steps change the arithmetic in CheckStep. The present test, that the incremented counter is a multiple of 256, would miss a boundary that the counter jumps over. I compare the quotient by 256 before and after the addition instead. For steps of one this still asks at the 256th, 512th and so on, exactly as now. The wrap of the unsigned counter remains harmless, because 256 divides its range and the quotient changes there as well.

CheckStep looks at the token that the reader stands on, which is the one read last. This counts each token once, provided that every call of CheckStep is followed by exactly one readNext. I keep to that pairing in all five functions, and it is also why the single call at the start of NextChild, Skip and Text gives way to the one inside the loop.

An interruptible loop has to call readNext itself, so I need equivalents of the three convenience functions. EnterRoot and NextChild both need the search for the next start tag, so that becomes one file-local function that receives the step as a callable. A private member would be the more usual shape, but it would have to be declared in the header, and a lambda that calls CheckStep does the job without touching the class. It stops at a start tag, an end tag, the end of the document or an error, and so NextChild still needs hasError to tell a failure from the end of the children.

Skip becomes a loop with a depth that starts at one, rises at a start tag and falls at an end tag. An invalid token ends the loop, and the existing hasError check then throws through ThrowError as before. A premature end inside a skipped element therefore still gives the same refusal at the same line. A counter instead of recursion also means that nesting costs no stack here.

Text needs the most care, because its result must not change. It collects Characters and EntityReference tokens, ignores comments and processing instructions, and passes nested elements to Skip, so for `ab<i>x</i>c` it returns `abc`, as SkipChildElements does now. readElementText returns an empty string without reading when the reader is not at a start tag. I keep that by entering the loop only if isStartElement holds, since otherwise a second Text on the same element would run into its siblings.

In LeaveRoot one CheckStep per token is enough. Its return value keeps its meaning: a reader error after the root still makes it false, and a guard failure is still thrown. What is new is that EnterRoot and LeaveRoot can end with PlanCanceled on an intact file. Both can already throw it through ThrowError, and ResultOf turns it into PlanStatus::Canceled, so the readers probably need nothing further, although it is worth checking that they make both calls inside it.

One alternative is to leave cancellation to the device below, which could fail its reads once the load is canceled. The source may well do so, and that still has to be checked, but PlanXml takes a plain QIODevice and an IProgress, and nothing in the QIODevice type promises it. Asking on every token instead of every 256th would also work, but IsCanceled is virtual and may be costly in some implementation, so I keep the interval.

Tests should use a progress object that counts its questions and answers true from a chosen one on. One case each belongs to a large skipped element, an element with many nested children read through Text, and thousands of comments before the root, between two children and after the root; each should end in PlanCanceled. A further case with a few very long texts pins the weight. With a progress object that never cancels, Text on mixed content, a second Text on the same element, and a file cut off inside a skipped element should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QXmlStreamReader that reads through an XmlGuard into a child-by-child walk. Callers
  * start with EnterRoot, then use NextChild, Text or Skip for each element, and finish with
- * LeaveRoot to drain what follows the root. Each walking step counts toward a cancellation check
- * made every 256 steps. Every failure goes through ThrowError, which turns cancellation, a guard
+ * LeaveRoot to drain what follows the root. Each token that is read, also within skipped elements,
+ * counts toward a cancellation check made every 256 steps; a long text counts as several steps.
+ * Every failure goes through ThrowError, which turns cancellation, a guard
  * failure or a reader error into PlanCanceled or PlanRefusal. RootOf peeks at a byte head with its
  * own reader to learn the root's name and namespace.
  */
@@ -27,6 +28,36 @@
     return reader.attributes().value(declaration).toString();
 }
 
+/// Steps that the reader's current token counts for: one, and one more for every full 1024
+/// characters of its text.
+unsigned StepsOf(const QXmlStreamReader &reader)
+{
+    constexpr qsizetype kCharactersPerStep = 1024;
+    return 1 + static_cast<unsigned>(reader.text().size() / kCharactersPerStep);
+}
+
+/// Reads on to the next start tag and calls `step` before each token. False when the parent's end
+/// tag, the end of the document or an error comes first.
+template <typename StepFunction>
+bool ReadToStartTag(QXmlStreamReader &reader, StepFunction step)
+{
+    // readNextStartElement would pass any number of comments, instructions and texts without a
+    // chance to cancel in between.
+    for (;;) {
+        step();
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            return false;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The guard must exist before the reader that reads from it, which the declaration order of the
@@ -43,7 +74,7 @@
 void PlanXml::EnterRoot()
 {
     // m_hasRoot is still false here, so a premature end is reported as a file without any element.
-    if (!m_reader.readNextStartElement()) {
+    if (!ReadToStartTag(m_reader, [this] { CheckStep(); })) {
         ThrowError();
     }
     m_hasRoot = true;
@@ -56,8 +87,7 @@
 
 bool PlanXml::NextChild()
 {
-    CheckStep();
-    while (m_reader.readNextStartElement()) {
+    while (ReadToStartTag(m_reader, [this] { CheckStep(); })) {
         // With namespace processing off, elements are matched by raw prefix: under a root
         // `p:Project`, a child `q:Ext` is skipped along with everything inside it.
         if (m_reader.prefix() == m_rootPrefix) {
@@ -66,8 +96,8 @@
         }
         Skip();
     }
-    // readNextStartElement also returns false at the parent's end tag, so only hasError tells a
-    // real failure from the end of the children.
+    // ReadToStartTag also returns false at the parent's end tag, so only hasError tells a real
+    // failure from the end of the children.
     if (m_reader.hasError()) {
         ThrowError();
     }
@@ -77,6 +107,7 @@
 bool PlanXml::LeaveRoot()
 {
     while (!m_reader.atEnd()) {
+        CheckStep();
         m_reader.readNext();
     }
     // A guard failure is thrown, but a plain reader error after the root, such as a second root
@@ -89,8 +120,26 @@
 
 void PlanXml::Skip()
 {
-    CheckStep();
-    m_reader.skipCurrentElement();
+    // skipCurrentElement returns only at the end tag, however far away that is; walking the tokens
+    // here lets a cancellation end the load in the middle of a large element.
+    int depth = 1;
+    while (depth > 0) {
+        CheckStep();
+        switch (m_reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Invalid:
+            // Nothing more can be read; the error is thrown below.
+            depth = 0;
+            break;
+        default:
+            break;
+        }
+    }
     if (m_reader.hasError()) {
         ThrowError();
     }
@@ -98,9 +147,29 @@
 
 QString PlanXml::Text()
 {
-    CheckStep();
-    // SkipChildElements drops the text of nested elements instead of failing on them.
-    QString text = m_reader.readElementText(QXmlStreamReader::SkipChildElements);
+    QString text;
+    // Away from a start tag there is no element to read, and the reader must stay where it is.
+    bool isInside = m_reader.isStartElement();
+    while (isInside) {
+        CheckStep();
+        switch (m_reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(m_reader.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            // Drops the text of nested elements instead of failing on them.
+            Skip();
+            break;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::Invalid:
+            isInside = false;
+            break;
+        default:
+            // Comments and instructions are no part of the text.
+            break;
+        }
+    }
     if (m_reader.hasError()) {
         ThrowError();
     }
@@ -122,9 +191,14 @@
 void PlanXml::CheckStep()
 {
     constexpr unsigned kStepsPerCheck = 256;
-    // The counter is unsigned and may wrap, but 256 divides its range, so checks stay evenly
-    // spaced.
-    if (++m_steps % kStepsPerCheck == 0 && m_progress.IsCanceled()) {
+    // Called once before each token is read, so the reader still stands on the token before it and
+    // every token is counted once.
+    const unsigned checksBefore = m_steps / kStepsPerCheck;
+    m_steps += StepsOf(m_reader);
+    // A long text may carry the counter past a multiple of 256 without meeting it, so the quotients
+    // are compared. The counter is unsigned and may wrap, but 256 divides its range, so the
+    // quotient changes there, too.
+    if (m_steps / kStepsPerCheck != checksBefore && m_progress.IsCanceled()) {
         throw PlanCanceled();
     }
 }
